The tests of the installed archive check say that the check is found from the program's own place, but the probe is always started in the test's own working directory and with its own PATH. Nothing shows what happens when another program of the check's name lies in the directory the probe runs in, or comes first in PATH. Please cover both situations. With the check installed, a sound archive must still list and a hostile one must still be refused. With the check missing, both archives must be refused with the usual message about the missing helper.

The comment above the installed-check test makes a claim about lookup: the check is found from the program's own place. The test installs the check under a prefix, copies the probe to `bin` beside it and runs that copy. This shows that the check is found when it is there, but not that the working directory and PATH have no say in which check is used. Those are the two usual ways in which a helper's name resolves to something else, so they are the two I want to pin down.

The obstacle is `RunProbe`. It takes the probe, the archive, a `childSignalsIgnored` flag and a replacement archive, and then starts a `QProcess` without setting a directory or an environment. The child therefore inherits both from the test process. As it stands, a test has no way to place the probe anywhere else.

I could add two more trailing parameters, but the signature already has an awkward call: the test that overwrites an archive passes `false` only to reach the replacement argument. With two more defaulted strings, a call could easily put a path in the wrong slot. I prefer one small struct, `ProbeStart`, which holds the conditions the process starts under: the ignored SIGCHLD, the working directory and a directory to search first.

The replacement archive stays a parameter of its own. It is an argument to the probe and says what the probe does, whereas the struct says under which conditions it is started. Its one caller now passes `{}` where it passed `false`, which gives the same plain start. The loop over unusable checks wraps its boolean in a `ProbeStart` and leaves the other two members empty.

Empty members have to mean exactly today's behaviour. `RunProbe` therefore calls `setWorkingDirectory` only for a non-empty directory, and `setProcessEnvironment` only when there is something to put in front of PATH. Calls that pass only a probe and an archive compile as before and start the process as before.

PATH has to be extended, not replaced. The ignored-SIGCHLD start goes through `env`, and a shell script or the probe itself may rely on ordinary programs being found. I take the system environment and change that one variable. With a PATH of `/usr/bin:/bin` and a directory `/tmp/t/elsewhere/prefix/bin`, the child today gets `/usr/bin:/bin`, whatever the test would like. With `SearchedFirst` set, it gets `/tmp/t/elsewhere/prefix/bin:/usr/bin:/bin`.

The other programs have to be credible, or the test proves little. I write a shell script that ends with 0, which is probably how the real check reports that an archive is fine. It gets permissions for its owner alone, because the existing cases show that a check writable by others is refused for that reason. Otherwise a stand-in could be found and then turned down for its permissions, and the test would pass for the wrong reason.

Where the stand-ins lie matters too. A lookup that goes wrong could use the bare name `norvane-archive-check`, or it could use a path such as `../libexec/norvane/norvane-archive-check` relative to the working directory. I lay out a second prefix like an install and put one script in its `bin` and one in its `libexec/norvane`. Starting the probe in that `bin` then exposes both mistakes, and putting the same `bin` first in PATH exposes a lookup by name.

That second prefix must not sit above the real one. The existing test nests its prefix so that nothing above it can stand in for the installed check, which suggests that the lookup may go upwards from the program. I use `elsewhere/prefix` next to `install/prefix`, so neither is a parent of the other, and the temporary directory that holds both contains only archives besides them.

Each start is tried in two states. While the real check is installed, the sound archive must give exit code 0 and the names in `SoundNames`, and the hostile one must pass `ExpectHostileRefused`. The hostile archive is the telling half here, since a stand-in that accepts everything would also let the sound one list. After the real check is removed, both archives must give exit code 1 and the message about the missing helper. In that state the sound archive is just as telling, because falling back to a stand-in would probably make it list with exit code 0.

A hostile archive that slipped past the check would make the library allocate gigabytes. The probe runs in its own process, and `RunProbe` probably stops it once its resident size passes a bound, so a failure of these cases should cost a killed probe and not an exhausted machine. I still compare the growth with `GrowthBound` in the missing state, as the existing loop does.

I keep the two starts as separate cases, each with its own `SCOPED_TRACE`, instead of setting both members at once. If one of them ever fails, the trace then says whether the working directory or PATH was responsible. The price is eight short probe runs, which seems acceptable beside a `cmake --install`.

The new cases need the same installed layout and the same message as the existing test, and adding them there would stretch a test that is already long. I move the install steps into `InstallCheckAndProbe`, with `CheckIn` and `ProbeIn` giving the two paths under a prefix. The refusal text becomes the constant `CheckUnavailable`. The install assertions stay the same, but a fatal one inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

No program behaviour changes with this, and every existing expectation stays in place. What I rely on is the stated rule that the check is found from the program's own place, together with the existing missing case, where the probe refuses although nothing else is on offer. If the lookup did consult the working directory or PATH, the new test would fail, and that is exactly what it is for.

@@ -43,18 +43,36 @@
     QString Errors;
 };
 
+// What a probe is started under; as it stands, the same as this process.
+struct ProbeStart
+{
+    // With SIGCHLD ignored, as it is when a parent that ignores it starts the program.
+    bool ChildSignalsIgnored = false;
+    // The directory it runs in; empty: this process's own.
+    QString WorkingDirectory;
+    // A directory put before the others in PATH; empty: none.
+    QString SearchedFirst;
+};
+
 // Lists an archive in a process of its own, so that a header read in it cannot grow this
 // one; with a replacement, overwrites it in place with that and lists it again (see the
-// probe). With childSignalsIgnored it starts with SIGCHLD ignored, as it is when a parent
-// that ignores it starts the program.
+// probe).
 ProbeRun RunProbe(
-    const QString& probe, const QString& archive, bool childSignalsIgnored = false, const QString& replacement = {})
+    const QString& probe, const QString& archive, const ProbeStart& start = {}, const QString& replacement = {})
 {
     QStringList arguments { probe, archive };
     if (!replacement.isEmpty())
         arguments << replacement;
     QProcess process;
-    if (childSignalsIgnored)
+    if (!start.WorkingDirectory.isEmpty())
+        process.setWorkingDirectory(start.WorkingDirectory);
+    if (!start.SearchedFirst.isEmpty()) {
+        const QString path = QStringLiteral("PATH");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(path, start.SearchedFirst + QStringLiteral(":") + environment.value(path));
+        process.setProcessEnvironment(environment);
+    }
+    if (start.ChildSignalsIgnored)
         process.start(QStringLiteral("env"), QStringList { QStringLiteral("--ignore-signal=CHLD") } + arguments);
     else
         process.start(probe, arguments.mid(1));
@@ -280,23 +298,33 @@
     // What follows an archive's headers is not read.
     WriteProbeInput(archive, sound + QByteArray(length - sound.size(), '\0'));
 
-    const ProbeRun run = RunProbe(Probe, archive, false, hostile);
+    const ProbeRun run = RunProbe(Probe, archive, {}, hostile);
     EXPECT_EQ(run.Names.join(u' ').toStdString(), SoundNames.join(u' ').toStdString());
     ExpectHostileRefused(run);
 }
 
 // --- the installed program and its check ---------------------------------------------------
 
-// The check as `cmake --install` places it, found from the program's own place: it lets a
-// sound archive through and stops a hostile one. A check that is missing, crashes or could
-// be replaced by someone else refuses both, rather than letting the program read them.
-TEST(ArchiveHeaderCheckInstalled, InstalledCheckGuardsAndAMissingOrUnusableOneRefuses)
-{
-    QTemporaryDir dir;
-    // Nested, so that nothing above the prefix can stand in for the installed check.
-    const QString prefix = dir.filePath(QStringLiteral("install/prefix"));
-    // The check's own part of the install: the program itself is far larger, and is not
-    // what finds the check (the probe stands in for it beside where it goes).
+const QString CheckUnavailable
+    = QStringLiteral("A 7-Zip archive is not opened without the check of its headers, and "
+                     "the helper program that checks them (norvane-archive-check) is "
+                     "missing or unusable");
+
+// Where an install under the prefix has the check, and the probe in the program's stead.
+QString CheckIn(const QString& prefix)
+{
+    return prefix + QStringLiteral("/libexec/norvane/norvane-archive-check");
+}
+
+QString ProbeIn(const QString& prefix)
+{
+    return prefix + QStringLiteral("/bin/norvane_archive_probe");
+}
+
+// The check's own part of the install: the program itself is far larger, and is not
+// what finds the check (the probe stands in for it beside where it goes).
+void InstallCheckAndProbe(const QString& prefix)
+{
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(NORVANE_CMAKE),
@@ -304,11 +332,22 @@
             QStringLiteral("--component"), QStringLiteral("archive_check") });
     ASSERT_TRUE(install.waitForFinished(300000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    const QString check = prefix + QStringLiteral("/libexec/norvane/norvane-archive-check");
-    ASSERT_TRUE(QFileInfo(check).isExecutable()) << install.readAll().toStdString();
-    const QString probe = prefix + QStringLiteral("/bin/norvane_archive_probe");
+    ASSERT_TRUE(QFileInfo(CheckIn(prefix)).isExecutable()) << install.readAll().toStdString();
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    ASSERT_TRUE(QFile::copy(Probe, probe));
+    ASSERT_TRUE(QFile::copy(Probe, ProbeIn(prefix)));
+}
+
+// The check as `cmake --install` places it, found from the program's own place: it lets a
+// sound archive through and stops a hostile one. A check that is missing, crashes or could
+// be replaced by someone else refuses both, rather than letting the program read them.
+TEST(ArchiveHeaderCheckInstalled, InstalledCheckGuardsAndAMissingOrUnusableOneRefuses)
+{
+    QTemporaryDir dir;
+    // Nested, so that nothing above the prefix can stand in for the installed check.
+    const QString prefix = dir.filePath(QStringLiteral("install/prefix"));
+    ASSERT_NO_FATAL_FAILURE(InstallCheckAndProbe(prefix));
+    const QString check = CheckIn(prefix);
+    const QString probe = ProbeIn(prefix);
 
     const QString sound = dir.filePath(QStringLiteral("sound.7z"));
     WriteProbeInput(sound, Sound7z(dir.filePath(QStringLiteral("plain.7z"))));
@@ -320,9 +359,6 @@
     EXPECT_EQ(listed.Names.join(u' ').toStdString(), SoundNames.join(u' ').toStdString());
     ExpectHostileRefused(RunProbe(probe, hostile));
 
-    const QString unavailable = QStringLiteral("A 7-Zip archive is not opened without the check of its headers, and "
-                                               "the helper program that checks them (norvane-archive-check) is "
-                                               "missing or unusable");
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     struct Case
@@ -341,9 +377,9 @@
                            "opened unchecked") },
         { "crashes", "#!/bin/sh\nkill -SEGV $$\n", executable, false,
             QStringLiteral("Reading the archive's headers stopped abnormally; it may be damaged or hostile.") },
-        { "cannot run", "#!/bin/sh\nexit 127\n", executable, false, unavailable },
-        { "writable by others", "#!/bin/sh\nexit 0\n", executable | QFile::WriteOther, false, unavailable },
-        { "missing", {}, {}, false, unavailable },
+        { "cannot run", "#!/bin/sh\nexit 127\n", executable, false, CheckUnavailable },
+        { "writable by others", "#!/bin/sh\nexit 0\n", executable | QFile::WriteOther, false, CheckUnavailable },
+        { "missing", {}, {}, false, CheckUnavailable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -351,7 +387,7 @@
         if (!c.Check.isEmpty())
             WriteProbeInput(check, c.Check, c.Permissions);
         for (const QString& archive : { sound, hostile }) {
-            const ProbeRun run = RunProbe(probe, archive, c.ChildSignalsIgnored);
+            const ProbeRun run = RunProbe(probe, archive, ProbeStart { c.ChildSignalsIgnored, {}, {} });
             EXPECT_EQ(run.ExitCode, 1) << archive.toStdString() << run.Errors.toStdString();
             EXPECT_EQ(run.Refusal.toStdString(), c.Refusal.toStdString());
             EXPECT_LT(run.Growth, GrowthBound);
@@ -359,4 +395,57 @@
     }
 }
 
+// Another program of the check's name, in the working directory or first in PATH, is neither
+// taken before the installed check nor in place of a missing one.
+TEST(ArchiveHeaderCheckInstalled, CheckOutsideTheProgramsOwnPlaceIsNotUsed)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("install/prefix"));
+    ASSERT_NO_FATAL_FAILURE(InstallCheckAndProbe(prefix));
+    const QString probe = ProbeIn(prefix);
+
+    // Laid out as an install is: the check's name and its path from bin both lead to a
+    // stand-in there, which lets every archive through.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/prefix"));
+    const QString bin = elsewhere + QStringLiteral("/bin");
+    const QString standIns[] = { bin + QStringLiteral("/norvane-archive-check"), CheckIn(elsewhere) };
+    for (const QString& standIn : standIns) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(standIn).path()));
+        WriteProbeInput(standIn, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString sound = dir.filePath(QStringLiteral("sound.7z"));
+    WriteProbeInput(sound, Sound7z(dir.filePath(QStringLiteral("plain.7z"))));
+    const QString hostile = dir.filePath(QStringLiteral("hostile.7z"));
+    WriteHostileSevenZip(hostile);
+
+    struct Case
+    {
+        const char* Name;
+        ProbeStart Start;
+    };
+    const Case cases[] = {
+        { "in the working directory", { false, bin, {} } },
+        { "first in PATH", { false, {}, bin } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ProbeRun listed = RunProbe(probe, sound, c.Start);
+        EXPECT_EQ(listed.ExitCode, 0) << listed.Refusal.toStdString() << listed.Errors.toStdString();
+        EXPECT_EQ(listed.Names.join(u' ').toStdString(), SoundNames.join(u' ').toStdString());
+        ExpectHostileRefused(RunProbe(probe, hostile, c.Start));
+    }
+
+    ASSERT_TRUE(QFile::remove(CheckIn(prefix)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString& archive : { sound, hostile }) {
+            const ProbeRun run = RunProbe(probe, archive, c.Start);
+            EXPECT_EQ(run.ExitCode, 1) << archive.toStdString() << run.Errors.toStdString();
+            EXPECT_EQ(run.Refusal.toStdString(), CheckUnavailable.toStdString());
+            EXPECT_LT(run.Growth, GrowthBound);
+        }
+    }
+}
+
 } // namespace
